The update window can be left by its button, by Escape, or by a direct `updateWindowClose` call. The tests cancel a download only with Escape, and a waiting update only with "Peruuta". A regression in another way out could leave a request or prepared directories behind unnoticed.

Please cover all three ways for a running download, for an update waiting on a game, and for the offer, failure, rolled-back and unfinished windows. Leaving an offer or a report must keep its state, and a window opened later must stay open. Closing while the restart question is open must take the question along.

The update window has three ways out that matter here: the button that leaves it, the Escape key, and a direct call to `updateWindowClose`. What leaving means depends on what is under way. A running download or a ready update must be cancelled, while an offer or a report has nothing to cancel. The outcome therefore depends on the mode and possibly on the way out, and the tests should cover that combination.

At present the two cancelling tests take one way each. `InstallDownloadsAndEscapeCancels` calls `run.escape()` and then expects the window gone, `UPDATE_NOTHING` as the state and a null `packageRequest`. The ready update's test has one row with `cancel` set, "Peruuta while a game runs", which does `run.click(0)` and then checks that `newRoot` and `helperRoot` are gone. No download there is cancelled by the button, and no waiting update by Escape.

That matters because the three ways need not share code. Suppose that the button went through a path which closes the window but forgets the package request. The download test would still pass, because it never presses the button. Likewise, if Escape closed the waiting window without deleting the prepared directories, the row with `cancel` set would still pass, since it only clicks.

The header of the update window gives me the expectations. `updateWindowClose` cancels a running package download or a ready update, deletes the ready update's roots, closes the restart question and clears the close request. `updateWindowFrame` handles the body, its buttons and Escape. For an offer or a report the header names no cancelling, so I expect the state to stay as it was before the window was left.

I want one place that knows how to leave. A `leave` method on `UpdateWindowRun` takes the way out, performs it, and then checks what must hold for every way: `window()` is null and exactly one window remains in the set. That second check counts the non-null slots of `app`, so a restart question left open makes the count 2 and fails. The button is index 0 in each mode, because the leftmost button is the one that leaves: "Myöhemmin", "Peruuta" or "Sulje".

The ways themselves go in a small table with a description beside each value, so a loop can put the description into `SCOPED_TRACE`. I prefer this to separate tests per way, which would repeat the same set-up three times. A value-parameterised gtest suite would also work, but these tests already use plain case tables with a trace, and a second style in the same file would gain little.

For the download I turn the body of the present test into a function that takes the server and the way out. The test then starts one stalling server and calls the function once per way. Each call builds its own `UpdateWindowRun`, so no state from the previous cancel leaks into the next. The stalled reply remains essential: the server never answers, so the download cannot finish or fail before the window is left. The name of the test has to change too, because Escape is no longer the only way that it covers.

Take the download left by the button as an example. Before leaving, the state is `UPDATE_DOWNLOADING` and `packageRequest` is not null. The present lines never try this input. With the new lines, `leave(OUT_BUTTON)` clicks "Peruuta", and the test expects `UPDATE_NOTHING`, a null request and -1 from `updateOpenMode`. These are the same values that it already expects after Escape.

The offer and the reports get a test of their own, with five rows: an offer that can install, one that cannot, a failure, a rolled-back report and an unfinished one. Each is left in all three ways. The state afterwards must equal the row's state, so an offer stays at `UPDATE_OFFERED` and a failure at `UPDATE_FAILED`. `updateOpenMode` must then return -1. For the failure row I set `failures` to 1, and for the rolled-back row `previousFailed` to 1. Without those values, -1 would say little about whether the window had been counted as shown.

The same test then opens the window again in the same mode and runs a frame. A close request that survived the first window would close the second one at once. I check this through behaviour and not by reading the `closeRequest` field, because a window that stays open is what the user would notice. `updateOpen` opens in the mode that it is given and only does nothing while a window is already open, so calling it directly a second time is legitimate.

The waiting update moves out of the restart test into its own. The `cancel` flag there mixes two subjects in one loop: three rows ask when a restart happens, and the fourth asks that it never does and leaves the loop through `continue`. Without that row the restart test reads straight through, and its name no longer has to mention cancelling. None of the checks in the removed branch is lost: the window gone, the state, both directories and the missing restart all reappear in the new test.

The new waiting test has five rows. Three leave by each way while a game runs. One makes the close call while an install runs, because a game is not the only thing that delays the restart. The last one clicks the restart button first, so the question is open when `updateWindowClose` is called. I use only the close call there, since whether the update window takes a click or a key behind its own question is a separate matter and would still have to be checked. With the question open the set holds three windows, and `leave` expects one.

That test also has to look past the moment of leaving. The danger in a cancelled wait is that the end of the game still triggers the restart. So once the window is gone I clear `g_running` and run two more frames. Each must return 0, the state must still be `UPDATE_NOTHING`, the log must not contain "update: nothing runs any more; restarting", and `restarted()` must be false. For the row with game 1 and installs 0, the present branch stops right after the click and never lets the game end.

No product behaviour changes, and every expectation comes from the headers or from checks that the tests already make. The risk that I see is running time, since the offer and report test opens 30 windows in all: 15 combinations, each opened twice. The UI clock is the harness's own, so the 20 ms steps cost no real waiting. Finally, the comment at the top of the file should speak of the ways out of the window, because "the download's cancel" becomes too narrow.

@@ -1,6 +1,6 @@
 // The update window: its size and title by mode, the texts each mode and state draws, the offer's
-// buttons, the download's cancel, a failure shown in the open window counting as that failure's
-// window, and a ready update's wait while something runs.
+// buttons, what each way out of the window does to the update, a failure shown in the open window
+// counting as that failure's window, and a ready update's wait while something runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +22,13 @@
 #include "ui_harness.h"
 
 namespace {
+
+// The ways out of the update window. The leftmost button leaves in every mode: "Myöhemmin" in an
+// offer that can install, "Peruuta" in the progress window, "Sulje" elsewhere. OUT_CLOSE_CALL is
+// updateWindowClose, called without any input.
+enum WayOut { OUT_BUTTON, OUT_ESCAPE, OUT_CLOSE_CALL };
+struct WayOutCase { const char *what; WayOut way; };
+const WayOutCase waysOut[] = {{"button", OUT_BUTTON}, {"Escape", OUT_ESCAPE}, {"close call", OUT_CLOSE_CALL}};
 
 // A launcher with a main window and an offered update filled in by hand, so the tests need no
 // update check over the network. The tests open the update window themselves, after changing the
@@ -110,6 +117,20 @@
     harness.click(x, y, [&] { frame(); });
     harness.pointerRelease();
     return true;
+  }
+  // The windows open in the set, the main window included.
+  int windows() const {
+    int n = 0;
+    for (int i = 0; i < app.count; i++) n += app.slots[i] != nullptr;
+    return n;
+  }
+  // Leaves the window one way. Whichever way it is, the main window is then the only one open.
+  void leave(WayOut way) {
+    if (way == OUT_BUTTON) EXPECT_TRUE(click(0)) << "no button to leave by";
+    if (way == OUT_ESCAPE) escape();
+    if (way == OUT_CLOSE_CALL) updateWindowClose(l);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(windows(), 1) << "another window stayed open";
   }
   // Puts the key straight into the window's queue, so the test doesn't depend on keyboard focus.
   // The window must be open on entry, since its queue is reached through window().
@@ -215,15 +236,9 @@
   }
 }
 
-// The server takes the request but stalls the reply, so the download stays under way until Escape
-// cancels it and can't finish or fail first.
-TEST(UpdateWindow, InstallDownloadsAndEscapeCancels) {
-  TestHttpServer server;
-  ASSERT_TRUE(server.start([](const TestHttpRequest &) {
-    TestHttpReply r;
-    r.stall = true;
-    return r;
-  }));
+// Starts the download from the offer's button, then leaves the progress window one way. The server
+// must stall its reply, so that the download can't finish or fail first.
+static void downloadThenLeave(const TestHttpServer &server, WayOut way) {
   UpdateWindowRun run;
   // Points the package request at the local server. It must be set before the click that starts
   // the download.
@@ -244,14 +259,63 @@
   run.frame();
   run.harness.savePngOf(run.window(), "update_downloading.png");
   EXPECT_EQ(run.buttons(), 1);  // "Peruuta"
-  // In the progress window Escape means cancel: the request is dropped and the state becomes
+  // Leaving the progress window means cancel: the request is dropped and the state becomes
   // UPDATE_NOTHING, not UPDATE_OFFERED, so the same offer doesn't come back.
-  run.escape();
-  EXPECT_EQ(run.window(), nullptr);
+  run.leave(way);
   EXPECT_EQ(run.l->update.state, UPDATE_NOTHING);
   EXPECT_EQ(run.l->update.packageRequest, nullptr);
   EXPECT_EQ(updateOpenMode(&run.l->update, &run.l->updateWindow, 0), -1) << "the offer is not shown again";
+}
+
+TEST(UpdateWindow, InstallDownloadsAndEveryWayOutCancels) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.start([](const TestHttpRequest &) {
+    TestHttpReply r;
+    r.stall = true;
+    return r;
+  }));
+  for (const WayOutCase &out : waysOut) {
+    SCOPED_TRACE(out.what);
+    downloadThenLeave(server, out.way);
+  }
   server.stop();
+}
+
+// An offer or a report has nothing under way, so leaving it keeps the update's state. No window is
+// due afterwards, and one opened again isn't closed by the way out of the first.
+TEST(UpdateWindow, LeavingAnOfferOrAReportKeepsTheState) {
+  struct Case { const char *what; int mode, state, canInstall, failures, previousFailed; };
+  const Case cases[] = {
+      {"offer", UPDATE_MODE_OFFER, UPDATE_OFFERED, 1, 0, 0},
+      {"offer without install", UPDATE_MODE_OFFER, UPDATE_OFFERED, 0, 0, 0},
+      {"failed", UPDATE_MODE_FAILED, UPDATE_FAILED, 1, 1, 0},
+      {"rolled back", UPDATE_MODE_ROLLED_BACK, UPDATE_NOTHING, 1, 0, 1},
+      {"unfinished", UPDATE_MODE_UNFINISHED, UPDATE_NOTHING, 1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const WayOutCase &out : waysOut) {
+      SCOPED_TRACE(out.what);
+      UpdateWindowRun run;
+      UpdateState &u = run.l->update;
+      u.state = c.state;
+      u.canInstall = c.canInstall;
+      u.reason = c.canInstall ? 0 : UPDATE_REASON_NO_FILE;
+      u.failures = c.failures;
+      u.previousFailed = c.previousFailed;
+      updateOpen(run.l, c.mode);
+      ASSERT_NE(run.window(), nullptr);
+      run.harness.pointerRelease();
+      run.frame();
+      run.frame();
+      run.leave(out.way);
+      EXPECT_EQ(u.state, c.state);
+      EXPECT_EQ(updateOpenMode(&u, &run.l->updateWindow, 0), -1) << "it was shown already";
+      updateOpen(run.l, c.mode);
+      run.frame();
+      EXPECT_NE(run.window(), nullptr) << "the window opened again stays";
+    }
+  }
 }
 
 TEST(UpdateWindow, AFailureShownInTheOpenWindowIsThatFailuresWindow) {
@@ -361,15 +425,47 @@
   EXPECT_TRUE(run.restarted()) << run.l->update.error;
 }
 
+// Leaving the window cancels the waiting update: its two prepared directories go, an open restart
+// question goes too, and no restart follows when the game or the install ends later.
+TEST(UpdateWindow, AWaitingUpdateIsCancelledByEveryWayOut) {
+  struct Case { const char *what; WayOut way; int game, installs; bool asked; };
+  const Case cases[] = {
+      {"Peruuta while a game runs", OUT_BUTTON, 1, 0, false},
+      {"Escape while a game runs", OUT_ESCAPE, 1, 0, false},
+      {"closed while a game runs", OUT_CLOSE_CALL, 1, 0, false},
+      {"closed while an install runs", OUT_CLOSE_CALL, 0, 1, false},
+      {"closed with the question open", OUT_CLOSE_CALL, 1, 0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestLogCapture log;
+    ReadyRun run(c.game, c.installs);
+    run.frame();
+    run.frame();
+    ASSERT_NE(run.window(), nullptr);
+    if (c.asked) {
+      ASSERT_TRUE(run.click(1));
+      ASSERT_NE(run.question(), nullptr);
+    }
+    run.leave(c.way);
+    EXPECT_FALSE(testFileExists(run.newRoot)) << "the cancelled update's new root is deleted";
+    EXPECT_FALSE(testFileExists(run.helperRoot));
+    g_running = LauncherBusy{};
+    for (int i = 0; i < 2; i++) EXPECT_EQ(run.frame(), 0);
+    EXPECT_EQ(run.l->update.state, UPDATE_NOTHING);
+    EXPECT_FALSE(log.contains("update: nothing runs any more; restarting")) << log.text();
+    EXPECT_FALSE(run.restarted()) << run.l->update.error;
+  }
+}
+
 // Each case runs two frames first. With nothing running the restart has been tried by then; with a
 // game or an install it must not have been.
-TEST(UpdateWindow, AReadyUpdateRestartsOnceNothingRunsOrIsCancelled) {
-  struct Case { const char *what; int game, installs; bool cancel; };
+TEST(UpdateWindow, AReadyUpdateRestartsOnceNothingRuns) {
+  struct Case { const char *what; int game, installs; };
   const Case cases[] = {
-      {"the game ends", 1, 0, false},
-      {"the install ends", 0, 1, false},
-      {"nothing ran", 0, 0, false},
-      {"Peruuta while a game runs", 1, 0, true},
+      {"the game ends", 1, 0},
+      {"the install ends", 0, 1},
+      {"nothing ran", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,17 +475,6 @@
     run.frame();
     run.frame();
     EXPECT_EQ(run.restarted(), !waits) << "a restart waits only while something runs";
-    if (c.cancel) {
-      // The leftmost button cancels the waiting update. Its two prepared directories go as well,
-      // and no restart may follow.
-      ASSERT_TRUE(run.click(0));
-      EXPECT_EQ(run.window(), nullptr);
-      EXPECT_EQ(run.l->update.state, UPDATE_NOTHING);
-      EXPECT_FALSE(testFileExists(run.newRoot)) << "the cancelled update's new root is deleted";
-      EXPECT_FALSE(testFileExists(run.helperRoot));
-      EXPECT_FALSE(run.restarted());
-      continue;
-    }
     if (waits) {
       EXPECT_FALSE(run.restarted());
       g_running = LauncherBusy{};
